The tests of the desktop question boxes leave important answers unchecked. The Yes/No/Cancel question is never answered with Return or Esc, although its contract says both must cancel. No test answers Yes to the plain Yes/No confirmation, so one that always says No would pass, even without showing a box. The keypad Enter key and the window's close box are not tried either. Please cover these for all three questions, and check that clicking each button gives that button's answer. A wrong default here could destroy a user's work unasked.

The contract of these boxes is mostly about what must not happen. `Confirm` is documented as true only for Yes, with No as the default. `AskSave` defaults to Save and cancels on Esc. `AskYesNoCancel` makes Cancel the default and also the answer of Esc and the close box, so that no key drops anything unasked. `returnNeverDestroys` is the test that guards these promises, but it reaches only part of them.

The first gap is the third question. `returnNeverDestroys_data` has two rows, "confirm" and "save", and the column that selects the question is a `bool` called `saveQuestion`. When it is false, the body asks `Confirm`, so there is no value left that could mean `AskYesNoCancel`. In `answersHaveAltLetters` the same column name exists, but there false means `AskYesNoCancel`. One flag with two meanings is the reason the third question slipped through, and adding a second `bool` would only make that worse.

The second gap is in the "confirm" row, which expects 0 for Return and 0 for Esc. Suppose `Confirm` returned false at once, without opening a box. Today the `QMessageBox` cast in the timer callback would find nothing to act on, or the callback would run later, and both comparisons would still see 0 and pass. The row therefore cannot tell a box that answered No from a box that was never there.

A milder fault has the same effect. If `Confirm` opened its box but returned false whichever button was chosen, the present row would still be satisfied, because it never expects anything but 0. For a user that would mean a confirmation whose Yes does nothing. The only way to catch it is to choose Yes and expect 1.

I start with an enum, `TQuestion`, that has one value for each question, and use it as the data column in place of `saveQuestion`. A row then says which box it is about, and the two data functions can no longer disagree on what false means. The file already relies on `QTest::failOnWarning` through its shared header, which implies Qt 6, and there an enum works as a test data column without being declared as a metatype.

Next I want one place that asks a question and answers it. Both tests post a zero timer, look up the active modal widget, cast it to `QMessageBox` and then call `TDesktopPrompts`. A small function, `Ask`, can do this for a given `TQuestion` and take the answering step as a `std::function` that receives the open box. The close box and the button clicks then need only a short lambda each, where otherwise the timer code would be copied twice more.

`Ask` also closes the hole of the missing box. It notes whether the callback found a box and returns -1 if it did not. No real answer is negative: `Confirm` gives 0 or 1, and the two enums run from 0 to 2. With a `Confirm` that returns false without a box, the "confirm" row would receive -1 where it expects 0, and would fail on the first key.

The callback must not outlive the question, because it refers to locals of `Ask` and to the lambda passed in. If a prompt returned without running an event loop, a plain zero timer would fire later, when those references are dead. I therefore give the timer a context object on the stack of `Ask`, so the pending call is dropped when the function returns. Copying everything into the callback would not be enough, since the answering lambdas themselves capture the test's variables by reference.

With that in place, `returnNeverDestroys` gets a third row with Cancel for both expectations. It presses Return, the keypad Enter and Esc in turn. The two Enter keys are distinct key codes, and the contract of `AskYesNoCancel` speaks of Enter, so both are worth trying. The comparison now singles out `Qt::Key_Escape` instead of `Qt::Key_Return`; otherwise the keypad key would be held to the wrong expectation.

After the keys, the test closes the window and expects the same answer as for Esc. The header states this outright for `AskYesNoCancel`, and for `Confirm` it follows from true being given only for Yes. For `AskSave` the header mentions only Esc, but a `QMessageBox` resolves both Esc and a close request to its escape button, so Cancel should follow there too. If one of these boxes ever treated closing as Save or Yes, this is where it would show.

A concrete case shows the difference. Imagine `AskYesNoCancel` with Yes as its default button. Return would give `TAnswer::Yes`, which is 0. Today no row asks that question with Return, and the Alt-letter test presses Return nowhere, so everything passes. The new row expects `TAnswer::Cancel`, which is 2, and fails with 0 against 2.

The positive answers go into a new test, `clickGivesItsAnswer`. Its data function reuses the rows of `answersHaveAltLetters_data`, since they already pair each button text with its answer for the three-answer boxes, and adds Yes and No for `Confirm`. Those two expect 1 and 0 because `Confirm` returns a `bool`; `TAnswer::Yes` has the value 0 and must not be used there. I do not add `Confirm` to the Alt-letter test, because its check of three buttons would not fit a two-button box and nothing promises letters for it.

The new test finds the button by its text with the ampersand taken out, so it does not depend on whether a letter is marked. If no button carries the text, the box is closed so that the run does not hang. That alone could look like a pass for the No of `Confirm`, since closing gives 0 as well. The test therefore also requires that the button was found and clicked.

`answersHaveAltLetters` keeps its checks: three texts, three distinct letters and the expected answer. Only the way it opens and receives the box changes, so its lambda no longer has to handle a null box. The row names stay the same too, so anyone who selects a single row by name is unaffected. No production code needs to change, because each new expectation comes from the documented contract or from how `QMessageBox` treats its escape button.

@@ -8,6 +8,34 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+
+// The questions of the prompts interface, each with a box of its own.
+enum class TQuestion { Confirm, Save, YesNoCancel };
+
+// Puts the question in its real box and has act answer the box once it is open. Gives the answer
+// as a number (Confirm: 1 for Yes, else 0), or -1 when there was no box to answer.
+static int Ask(TQuestion question, const std::function<void(QMessageBox*)>& act)
+{
+    bool shown = false;
+    // Ends with the question, and a call still pending ends with it.
+    QObject during;
+    QTimer::singleShot(0, &during, [&]() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = true;
+            act(box);
+        }
+    });
+    TDesktopPrompts prompts;
+    int answer = -1;
+    if (question == TQuestion::Confirm)
+        answer = int(prompts.Confirm(nullptr, QStringLiteral("Clear all fields ?")));
+    else if (question == TQuestion::Save)
+        answer = int(prompts.AskSave(nullptr, QStringLiteral("Save the changes?")));
+    else
+        answer = int(prompts.AskYesNoCancel(nullptr, QStringLiteral("Post the change to X?")));
+    return shown ? answer : -1;
+}
 
 class TestPrompts : public QObject
 {
@@ -17,6 +45,8 @@
     void openDialogOffersAllFiles();
     void returnNeverDestroys_data();
     void returnNeverDestroys();
+    void clickGivesItsAnswer_data();
+    void clickGivesItsAnswer();
     void answersHaveAltLetters_data();
     void answersHaveAltLetters();
 };
@@ -55,60 +85,60 @@
 
 void TestPrompts::returnNeverDestroys_data()
 {
-    QTest::addColumn<bool>("saveQuestion");
+    QTest::addColumn<TQuestion>("question");
     QTest::addColumn<int>("returnAnswer");
     QTest::addColumn<int>("escapeAnswer");
     // A question whose Yes destroys: Return and Esc both answer No.
-    QTest::newRow("confirm") << false << 0 << 0;
+    QTest::newRow("confirm") << TQuestion::Confirm << 0 << 0;
     // Save before letting work go: Return saves, Esc keeps the work open.
-    QTest::newRow("save") << true << int(TSaveAnswer::Save) << int(TSaveAnswer::Cancel);
-}
-
-// The real boxes, answered by a key press while they are open.
+    QTest::newRow("save") << TQuestion::Save << int(TSaveAnswer::Save) << int(TSaveAnswer::Cancel);
+    // A question that may be called off: Return and Esc both call it off.
+    QTest::newRow("yes/no/cancel") << TQuestion::YesNoCancel << int(TAnswer::Cancel)
+                                   << int(TAnswer::Cancel);
+}
+
+// The real boxes, answered by a key press or by their close box while they are open.
 void TestPrompts::returnNeverDestroys()
 {
-    QFETCH(bool, saveQuestion);
+    QFETCH(TQuestion, question);
     QFETCH(int, returnAnswer);
     QFETCH(int, escapeAnswer);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QTimer::singleShot(0, [key]() {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                QTest::keyClick(box, key);
-        });
-        TDesktopPrompts prompts;
-        const int answer =
-            saveQuestion ? int(prompts.AskSave(nullptr, QStringLiteral("Save the changes?")))
-                         : int(prompts.Confirm(nullptr, QStringLiteral("Clear all fields ?")));
-        QCOMPARE(answer, key == Qt::Key_Return ? returnAnswer : escapeAnswer);
+    // The Enter key of the keypad counts as Return.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        const int answer = Ask(question, [key](QMessageBox* box) { QTest::keyClick(box, key); });
+        QCOMPARE(answer, key == Qt::Key_Escape ? escapeAnswer : returnAnswer);
     }
+    // Closing the window answers as Esc does.
+    const int closed = Ask(question, [](QMessageBox* box) { box->close(); });
+    QCOMPARE(closed, escapeAnswer);
 }
 
 void TestPrompts::answersHaveAltLetters_data()
 {
-    QTest::addColumn<bool>("saveQuestion");
+    QTest::addColumn<TQuestion>("question");
     QTest::addColumn<QString>("answerText");
     QTest::addColumn<int>("answer");
-    QTest::newRow("save") << true << QStringLiteral("Save") << int(TSaveAnswer::Save);
-    QTest::newRow("discard") << true << QStringLiteral("Discard") << int(TSaveAnswer::Discard);
-    QTest::newRow("save, cancel") << true << QStringLiteral("Cancel") << int(TSaveAnswer::Cancel);
-    QTest::newRow("yes") << false << QStringLiteral("Yes") << int(TAnswer::Yes);
-    QTest::newRow("no") << false << QStringLiteral("No") << int(TAnswer::No);
-    QTest::newRow("yes/no, cancel") << false << QStringLiteral("Cancel") << int(TAnswer::Cancel);
+    QTest::newRow("save") << TQuestion::Save << QStringLiteral("Save") << int(TSaveAnswer::Save);
+    QTest::newRow("discard") << TQuestion::Save << QStringLiteral("Discard")
+                             << int(TSaveAnswer::Discard);
+    QTest::newRow("save, cancel") << TQuestion::Save << QStringLiteral("Cancel")
+                                  << int(TSaveAnswer::Cancel);
+    QTest::newRow("yes") << TQuestion::YesNoCancel << QStringLiteral("Yes") << int(TAnswer::Yes);
+    QTest::newRow("no") << TQuestion::YesNoCancel << QStringLiteral("No") << int(TAnswer::No);
+    QTest::newRow("yes/no, cancel") << TQuestion::YesNoCancel << QStringLiteral("Cancel")
+                                    << int(TAnswer::Cancel);
 }
 
 // The three-answer boxes by keyboard: every button's text keeps its words and has an Alt letter
 // of its own; Alt with the letter of the answer's button gives that answer.
 void TestPrompts::answersHaveAltLetters()
 {
-    QFETCH(bool, saveQuestion);
+    QFETCH(TQuestion, question);
     QFETCH(QString, answerText);
     QFETCH(int, answer);
     QStringList texts;
     QString letters;
-    QTimer::singleShot(0, [&]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    const int given = Ask(question, [&](QMessageBox* box) {
         // Alt letters reach the buttons of the active window only.
         box->activateWindow();
         if (!QTest::qWaitForWindowActive(box))
@@ -136,11 +166,6 @@
         if (open && open->isVisible())
             QTest::keyClick(box, Qt::Key_Escape);
     });
-    TDesktopPrompts prompts;
-    const int given =
-        saveQuestion
-            ? int(prompts.AskSave(nullptr, QStringLiteral("Save the changes?")))
-            : int(prompts.AskYesNoCancel(nullptr, QStringLiteral("Post the change to X?")));
     QCOMPARE(texts.size(), 3);
     QVERIFY2(texts.contains(answerText), qPrintable(texts.join(QLatin1Char(','))));
     QCOMPARE(letters.size(), 3);
@@ -149,6 +174,34 @@
     QCOMPARE(given, answer);
 }
 
+void TestPrompts::clickGivesItsAnswer_data()
+{
+    answersHaveAltLetters_data();
+    QTest::newRow("confirm, yes") << TQuestion::Confirm << QStringLiteral("Yes") << 1;
+    QTest::newRow("confirm, no") << TQuestion::Confirm << QStringLiteral("No") << 0;
+}
+
+// Each button of the three boxes, clicked, gives the answer it names.
+void TestPrompts::clickGivesItsAnswer()
+{
+    QFETCH(TQuestion, question);
+    QFETCH(QString, answerText);
+    QFETCH(int, answer);
+    bool clicked = false;
+    const int given = Ask(question, [&](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (QString(b->text()).remove(QLatin1Char('&')) == answerText) {
+                clicked = true;
+                b->click();
+                return;
+            }
+        }
+        box->close(); // no such button, which the check below reports
+    });
+    QVERIFY2(clicked, qPrintable(answerText));
+    QCOMPARE(given, answer);
+}
+
 int RunPromptsTests(int argc, char** argv)
 {
     TestPrompts t;
